Two inputs of the RTF fuzz tests do not test what they stand for. The oversized document is also unclosed, so it would be refused without any size limit, and the zero byte among the mutation pieces is empty. Make both effective, and pin the size limit exactly.

The case "more than a reader reads" opens a group with `{\rtf1 `, fills it with `\par ` up to `MaxRtfBytes`, and never closes it. `readRtf` refuses a text whose groups do not close as well as one larger than `MaxRtfBytes`, so the expected `false` has two possible causes. If the size check disappeared, this case would still pass. The other flaw is in `pieces`: `"\0"` becomes a `QByteArray` through the `const char*` constructor, which stops at the first zero byte. The result has size 0, so choosing that piece puts nothing into the document.

For the size, closing the group in the existing case leaves the length as the only reason to refuse it. That still does not show where the limit lies, so I also want a closed document of an exact size. A small helper, `documentOfSize`, fills the space between `{\rtf1 ` and `}` with plain text. `MaxRtfBytes` is 4194304. At that size the filler is 4194296 characters and the document must be read, because only larger texts are refused. At 4194305 bytes the filler is one character longer and the document must be refused. Plain text suits this better than `\par `, whose five bytes rarely add up to an exact size.

For the zero byte, `QByteArray(1, '\0')` states the length explicitly and gives a piece of size 1. A longer string literal would not help, since the same constructor would cut it at the same place. The `"\xff"` piece beside it is not affected, because it holds no zero byte before its end.

The list of pieces keeps its length and order, and the generator keeps its seed 4005, so a failure still repeats. Documents that receive the zero byte become one byte longer, however, so the mutations that follow probably differ from today's. That is acceptable, because the reader promises to cope with any bytes, and what the mutation test checks is probably general bounds rather than particular results. The reader itself needs no change: its documented contract already covers both sides of the limit.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// A document of exactly `bytes` bytes whose group closes, so that only its size can refuse it.
+QByteArray documentOfSize(qsizetype bytes)
+{
+    const QByteArray head = "{\\rtf1 ";
+    return head + QByteArray(bytes - head.size() - 1, 'x') + "}";
+}
+
 QByteArray manyFonts(int count)
 {
     QByteArray out;
@@ -65,7 +72,10 @@
         {"nested without end", "{\\rtf1 " + repeated("{", 100000), false},
         {"nested and closed", "{\\rtf1 " + repeated("{", 2000) + repeated("}", 2001), false},
         {"skipped group cut off", "{\\rtf1 {\\*\\unknown {{{", false},
-        {"more than a reader reads", "{\\rtf1 " + repeated("\\par ", MaxRtfBytes), false},
+        // Closed, so that nothing but the size is wrong with the ones refused.
+        {"more than a reader reads", "{\\rtf1 " + repeated("\\par ", MaxRtfBytes) + "}", false},
+        {"as much as a reader reads", documentOfSize(MaxRtfBytes), true},
+        {"one byte more than a reader reads", documentOfSize(MaxRtfBytes + 1), false},
         // Each shape would be quadratic in a careless reader: tab stops copied into every
         // paragraph, a run of tabs scanned again for every style change, a font table searched
         // for every font.
@@ -104,7 +114,10 @@
     };
     const QList<QByteArray> pieces = {"{", "}", "\\", "\\'", "\\'9", "\\bin-7 ", "\\bin3 ", "\\u-1", "\\u65536?",
                                       "\\uc-5", "\\*", "\\fonttbl", "\\f-2 ", "\\fs0", "\\tx-99", "\\par", "\\page",
-                                      "\\tab", ";", " ", "\\pard", "\\deff99", "\xff", "\0"};
+                                      "\\tab", ";", " ", "\\pard", "\\deff99", "\xff",
+                                      // With its length: as a literal the zero byte would end the
+                                      // string and leave an empty piece.
+                                      QByteArray(1, '\0')};
 
     QRandomGenerator random(4005);
     for (int round = 0; round < 4000; ++round) {
